The main window presenter's tests leave several of its documented rules unchecked. A start-up step that fails before the buttons should be reported and must not keep the buttons away. A press should launch the profile of its own slot. At most 30 profiles should get a button. A window asked to close during a launch should close even if that launch ends normally. Please cover these, and check that a second start shows nothing new and that the window recovers after a failed launch or an unreadable settings file. The test hook that runs during a launch should also no longer have to clear itself while running.

The fixture in these tests allows little to go wrong. `Texts::Colour` returns a number for each known colour name and throws `std::invalid_argument` only for an unknown one. The instance check is a lambda that returns the constant `otherInstance`. So neither of the first two start-up steps can fail in a controlled way, although `MainWindowPresenter::Start` promises that a failing step goes to the error box and that the steps after it still run.

The client check has a similar limit. It increments `launches`, runs `duringLaunch`, throws when a stop has been requested, and otherwise returns true, so the launch ends there. That is a good place to stop, but `launches` is the same for any slot: with two profiles, `ProfilePressed(0)` and `ProfilePressed(1)` both add one. A presenter that always passed slot 0 to the application would leave the same trace.

There is also a real flaw in how the hook is used. In `PressesDuringALaunch` the hook assigns `nullptr` to `world.duringLaunch` as its first statement and then goes on using `world`, which it captured by reference. The assignment destroys the closure that is executing, so the later accesses go through a destroyed object. It probably works because a small closure sits inside the `std::function`, but the language does not guarantee that.

I fix the hook in `World` and not in the test. The client check takes the function out with `std::exchange(duringLaunch, nullptr)`, holds it in a local variable and calls that. The closure then lives until the call returns or throws, and a nested launch finds no hook. The meaning becomes "for the next launch only", which also suits a test that presses again after a failure. Exchanging it before the call matters: clearing it afterwards would let a nested launch enter the same hook again, and an exception would skip the clearing.

For the start-up failures I add a `damaged` colour name to `Texts` and an `instanceCheckFails` switch to `World`. Both throw `Error`, the type that the program uses for errors shown to the user. I keep the `std::invalid_argument` branch ahead of the new one, because it guards against the presenter asking for a name that does not exist, which is a different mistake.

With `damaged` set to `_BackGroundColor`, `Colour` returns 1 for that name today and throws "damaged colour _BackGroundColor" under the new lines. The test then expects exactly that text in `errors`, the window still open, `Patches/Backup` created, and the captions Alpha and Beta. The last table row lets the colours, the instance check and the reading of `ostv.ini` fail together. It expects three messages in the order in which the presenter documents its steps, and still the Exit button.

I do not assert what happens to the colours when reading one of them fails. The presenter's contract says that the failure is told and that the later steps run, but it says nothing about a partial set of colours, so a check on that would fix an accident of the implementation.

To see which slot a launch takes, I let the launch go one step further than the client check. With `clientRuns` false, a launch whose patch set updates itself reaches `runAutoUpdate`, where the fixture records `update.infoAddress` and throws. Two patch sets with the addresses `first` and `second` then identify the slot: pressing slot 1 and then slot 0 must record `second`, then `first`. A press with `std::nullopt` must add nothing to that list.

The alternative is to let the launch run to its end and look at the started client. That would pull in login files, data files and the shell, which belong to the launcher's own tests. The update is the earliest point that knows the profile's patch set, and throwing there keeps the game's files out of it. This relies on the launcher asking for the update after the client check, which is probably its order given that an open client refuses the launch. The throw inside the update lambda also needs an explicit `-> bool`, since the lambda has no return statement to deduce the type from.

The 30-button limit needs a loop over interesting counts: 1, 8, 9, 30 and 31 stored profiles. With 31, the expected captions end at "Shard 29", Configuration sits at 21 * 30 + 2 = 632 and Exit at 21 * 32 + 2 = 674, so Exit ends at 693. I compare that bottom edge with `clientHeight` instead of writing a height for each count, because the rule that matters is that Exit stays in reach. The design height of 251 still matters as a boundary: eight profiles must not exceed it and nine must.

Closing has a second path as well. The fixture always throws once a stop is requested, so only the unwinding by an exception is exercised. A real launch can pass its last check for a stop and end normally. With `stopUnwinds` false, the client check returns true after the request, and the window must still close without an error. I also ask twice within the same launch, since a user may well click the close box again, and both requests must be refused while the launch runs.

Running start-up once is so far checked only through the message box. I clear the recorded colours and panel between the two `Start` calls, so anything that the second call shows becomes visible, and I count the instance checks. That needs no counters in the fake window.

Two recoveries complete the picture. After a failed launch, the same button must launch again: `launches` goes to 2 and `errors` stays at one entry, which works without further set-up because the throwing hook has already been used up. After the settings file was unreadable, the next `ProfilesSaved` must bring back the button "Changed" and move Configuration from y 2 to 21 * 1 + 2 = 23, again without a new message.

All the new switches default to today's behaviour: the client check returns true, a requested stop throws, the instance check returns `otherInstance`, and no colour is damaged. The one shared difference is that the hook fires once, and the tests that set it need it for a single launch. The only new header is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -28,8 +29,13 @@
         const auto it = colours.find(name);
         if (it == colours.end())
             throw std::invalid_argument("no colour " + std::string(name));
+        if (name == damaged)
+            throw Error("damaged colour " + std::string(name));
         return it->second;
     }
+
+    // The colour item that cannot be read, as in a damaged language pack; empty: none.
+    std::string damaged;
 };
 
 // Records each call instead of drawing: the last colours, panel and focused slot shown, every
@@ -76,7 +82,8 @@
     return ini;
 }
 
-// Every launch stops at the client check, where `duringLaunch` runs while the launch is under way.
+// A launch stops at the client check, where `duringLaunch` runs while the launch is under way. With
+// `clientRuns` false, the launch of a patch set that updates itself stops at the update instead.
 struct World {
     // The settings file is written only for a non-empty `ini`, so the default World has no
     // ostv.ini; `otherInstance` is what the presenter's instance check returns.
@@ -89,23 +96,41 @@
         // once a stop has been requested, which is how a close during a launch unwinds it.
         services.isClientRunning = [this](const Progress&) {
             ++launches;
-            if (duringLaunch)
-                duringLaunch();
-            if (app->StopRequested())
+            // Taken out before it runs, so that neither a press from inside the hook nor a later
+            // launch runs it again.
+            if (const auto hook = std::exchange(duringLaunch, nullptr))
+                hook();
+            if (stopUnwinds && app->StopRequested())
                 throw Error("stopped");
-            return true;
+            return clientRuns;
+        };
+        // Stands in for the update: the address tells whose patch set the launch opened, and the
+        // error ends the launch before it comes to the game's files.
+        services.runAutoUpdate = [this](const UpdateEnvironment&, IniFile&, const PatchSetUpdate& update) -> bool {
+            updatesFrom.push_back(update.infoAddress);
+            throw Error("stopped at the update");
         };
         app.emplace(GameDirectory(dir.Root()), texts, services);
         // The presenter is built after the application because it holds a reference to it and to
         // the fake window.
-        presenter.emplace(*app, window, [otherInstance] { return otherInstance; });
+        presenter.emplace(*app, window, [this, otherInstance] {
+            ++instanceChecks;
+            if (instanceCheckFails)
+                throw Error("instance check failed");
+            return otherInstance;
+        });
     }
 
     test::TempDir dir;
     Texts texts;
     FakeMainWindow window;
     int launches = 0;
-    std::function<void()> duringLaunch;
+    int instanceChecks = 0;
+    bool instanceCheckFails = false;
+    bool clientRuns = true;
+    bool stopUnwinds = true;               // false: the client check overlooks a requested stop
+    std::vector<std::string> updatesFrom;  // the information address of each update, in order
+    std::function<void()> duringLaunch;    // for the next launch only
     std::optional<Application> app;
     std::optional<MainWindowPresenter> presenter;
 };
@@ -190,11 +215,83 @@
 TEST(MainWindowPresenter, StartUpRunsOnce)
 {
     World world;
-    world.presenter->Start();
-    world.presenter->Start();
+    EXPECT_FALSE(world.presenter->Started());
+    world.presenter->Start();
+    ASSERT_TRUE(world.window.panel.has_value());
+    // Cleared in between, so that anything the second call shows is seen.
+    world.window.colours.reset();
+    world.window.panel.reset();
+    world.presenter->Start();
+    EXPECT_FALSE(world.window.colours.has_value());
+    EXPECT_FALSE(world.window.panel.has_value());
+    EXPECT_EQ(world.instanceChecks, 1);
     // Start called twice, without ostv.ini or uo.exe, still leaves a single message line.
     EXPECT_EQ(world.app->Box().Lines(), std::vector<std::string>{"System_ProgramIsNotInTheUODirectory"});
     EXPECT_TRUE(world.presenter->Started());
+}
+
+// Whatever fails on the way, the steps after it run, down to the buttons.
+TEST(MainWindowPresenter, AFailedStartUpStepIsToldAndTheNextOnesRun)
+{
+    struct Case {
+        const char* what;
+        const char* damagedColour;  // empty: every colour can be read
+        bool instanceCheckFails;
+        bool unreadable;                  // ostv.ini exists but cannot be read
+        std::vector<std::string> errors;  // those before the one of ostv.ini
+    };
+    const Case cases[] = {
+        {"a colour", "_BackGroundColor", false, false, {"damaged colour _BackGroundColor"}},
+        {"the instance check", "", true, false, {"instance check failed"}},
+        {"both and ostv.ini, told in the order of the steps", "_BackGroundColor", true, true,
+         {"damaged colour _BackGroundColor", "instance check failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world(Profiles({"Alpha", "Beta"}));
+        world.dir.Write("uo.exe", "x");
+        world.texts.damaged = c.damagedColour;
+        world.instanceCheckFails = c.instanceCheckFails;
+        std::vector<std::string> errors = c.errors;
+        std::vector<std::string> captions = {"Alpha", "Beta"};
+        {
+            std::optional<test::UnreadableFile> unreadable;
+            if (c.unreadable) {
+                unreadable.emplace(world.dir.Path("ostv.ini"));
+                errors.push_back("Cannot open file " + world.dir.Root() + "ostv.ini");
+                captions.clear();
+            }
+            world.presenter->Start();
+        }
+        EXPECT_EQ(world.window.errors, errors);
+        EXPECT_FALSE(world.window.closed);
+        EXPECT_TRUE(world.dir.Exists("Patches/Backup"));
+        ASSERT_TRUE(world.window.panel.has_value());
+        EXPECT_EQ(world.window.ProfileCaptions(), captions);
+        EXPECT_EQ(world.window.panel->exit.caption, "ExitCaption");
+    }
+}
+
+// Eight profiles fit the window as designed and more make it grow; a profile after the thirtieth
+// gets no button.
+TEST(MainWindowPresenter, ManyProfilesKeepExitInReach)
+{
+    for (const int stored : {1, 8, 9, kMaxProfiles, kMaxProfiles + 1}) {
+        SCOPED_TRACE(std::to_string(stored) + " profiles");
+        std::vector<std::string> shards;
+        for (int n = 0; n < stored; ++n)
+            shards.push_back("Shard " + std::to_string(n));
+        World world(Profiles(shards));
+        world.presenter->Start();
+        const int buttons = stored < kMaxProfiles ? stored : kMaxProfiles;
+        shards.resize(static_cast<std::size_t>(buttons));
+        EXPECT_EQ(world.window.ProfileCaptions(), shards);
+        const MainWindowPanel& panel = world.window.panel.value();
+        EXPECT_EQ(panel.configuration.place, (Placement{3, 21 * buttons + 2, 115, 19}));
+        EXPECT_EQ(panel.exit.place, (Placement{3, 21 * (buttons + 2) + 2, 115, 19}));
+        EXPECT_LE(panel.exit.place.Bottom(), panel.layout.clientHeight);
+        EXPECT_EQ(panel.layout.clientHeight > 251, buttons > 8);
+    }
 }
 
 // 115 pixels less 8 of margin hold 17 characters of 6 pixels.
@@ -226,6 +323,25 @@
     EXPECT_FALSE(world.window.closed);
 }
 
+// Each patch set updates itself from an address of its own, which shows the slot a launch took.
+TEST(MainWindowPresenter, ProfilePressOpensThePatchSetOfItsSlot)
+{
+    World world("[Clients]\r\nClient#0Patch=FIRST\r\nClient#0Shard=Alpha\r\n"
+                "Client#1Patch=SECOND\r\nClient#1Shard=Beta\r\n");
+    world.dir.Write("Patches/FIRST.ini", "[AutoUpdate]\r\nAutoUpdate=1\r\nInfo=first\r\n");
+    world.dir.Write("Patches/SECOND.ini", "[AutoUpdate]\r\nAutoUpdate=1\r\nInfo=second\r\n");
+    world.clientRuns = false;
+    world.presenter->Start();
+    world.presenter->ProfilePressed(1);
+    EXPECT_EQ(world.updatesFrom, std::vector<std::string>{"second"});
+    EXPECT_EQ(world.window.errors, std::vector<std::string>{"stopped at the update"});
+    world.presenter->ProfilePressed(0);
+    EXPECT_EQ(world.updatesFrom, (std::vector<std::string>{"second", "first"}));
+    // A button no slot holds opens no patch set.
+    world.presenter->ProfilePressed(std::nullopt);
+    EXPECT_EQ(world.updatesFrom.size(), 2u);
+}
+
 TEST(MainWindowPresenter, AFailedLaunchIsToldAndTheWindowStays)
 {
     World world(Profiles({"Alpha"}));
@@ -237,6 +353,10 @@
     EXPECT_EQ(world.window.errors, std::vector<std::string>{"Cannot open file C:\\uo\\map0.mul"});
     EXPECT_FALSE(world.window.closed);
     EXPECT_FALSE(world.app->LaunchRunning());
+    // The same button launches again, this time with nothing to tell.
+    world.presenter->ProfilePressed(0);
+    EXPECT_EQ(world.launches, 2);
+    EXPECT_EQ(world.window.errors.size(), 1u);
 }
 
 // While a launch keeps the window live, a second launch and a change of the profiles under it
@@ -245,10 +365,9 @@
 {
     World world(Profiles({"Alpha", "Beta"}));
     world.presenter->Start();
-    // The hook clears itself first so that the nested presses cannot run it again; the count
-    // staying at 1 shows the second press started no launch.
+    // The count staying at 1 shows the second press started no launch.
     world.duringLaunch = [&] {
-        world.duringLaunch = nullptr;
+        EXPECT_TRUE(world.app->LaunchRunning());
         world.presenter->ProfilePressed(1);
         world.presenter->ConfigurationPressed();
         world.presenter->AboutPressed();
@@ -285,6 +404,25 @@
     // Without a launch running, a close is allowed at once and no stop is requested.
     EXPECT_TRUE(idle.presenter->CloseRequested());
     EXPECT_FALSE(idle.app->StopRequested());
+}
+
+// A launch may be past its last look for a stop and end as usual: the window closes all the same.
+TEST(MainWindowPresenter, ALaunchThatEndsDespiteTheStopStillClosesTheWindow)
+{
+    World world(Profiles({"Alpha"}));
+    world.stopUnwinds = false;
+    world.presenter->Start();
+    world.duringLaunch = [&] {
+        // The close box pressed twice: refused both times while the launch runs.
+        EXPECT_FALSE(world.presenter->CloseRequested());
+        EXPECT_FALSE(world.presenter->CloseRequested());
+        EXPECT_TRUE(world.app->StopRequested());
+        EXPECT_FALSE(world.window.closed);
+    };
+    world.presenter->ProfilePressed(0);
+    EXPECT_EQ(world.launches, 1);
+    EXPECT_TRUE(world.window.closed);
+    EXPECT_TRUE(world.window.errors.empty());
 }
 
 TEST(MainWindowPresenter, ProfilesSavedRebuildsTheButtons)
@@ -313,6 +451,12 @@
     // focused was cleared beforehand, so this shows that a rebuild with no profile buttons sets no
     // focus.
     EXPECT_FALSE(world.window.focused.has_value());
+
+    // With the file readable again, the next OK brings the button back and tells nothing more.
+    world.presenter->ProfilesSaved();
+    EXPECT_EQ(world.window.ProfileCaptions(), std::vector<std::string>{"Changed"});
+    EXPECT_EQ(world.window.panel->configuration.place, (Placement{3, 21 * 1 + 2, 115, 19}));
+    EXPECT_EQ(world.window.errors.size(), 1u);
 }
 
 }  // namespace
